When a run is kept again under a long name already on the shelf, the default name offered is that name plus a number, which can exceed the 80-byte limit, so the shelf then refuses its own suggestion. The numbered name should fit the limit, with accented characters kept whole, so that keeping such a run twice works without retyping. Shorter names should be numbered as they are today.

`freeName` starts from `base` and, while `find` says the name is taken, rebuilds it as `base`, a space and the number in parentheses. Nothing in that loop looks at the length. The suffix " (2)" takes four bytes, so any taken `base` longer than 76 bytes gives a result above `kShelvedNameMaxBytes`, which the header sets at 80. The session uses `freeName` for a run kept without an explicit name and passes the result straight to `add`, which refuses a name that is too long. The window also fills its name prompt with it. In both cases the program proposes a name that it will not accept.

I want the fix in `freeName`, because that is where the suffix is added and the only place that knows how many bytes the suffix needs. Raising the limit would only move the problem to slightly longer names, and it would loosen a bound meant for a column heading. Shortening inside `add` would silently change names that users typed themselves. So each pass of the loop builds the suffix first and then joins it to as much of `base` as still fits. A small file-local helper, `shortened`, does the cutting.

The cut has to respect UTF-8, since these names are Portuguese and the limit counts bytes. If the byte at the cut position has the form 10xxxxxx, it continues a character, so the helper steps back until the cut falls before a whole character. It also drops blanks left at the end of the cut text, because the suffix already begins with a space. A text that already fits comes back untouched, including any trailing blanks, so short names get the same results as now. The loop still ends: every `n` gives a different suffix, so no candidate repeats, even when two long names share the same beginning.

Take a shelved name of 78 letters "a". Today `freeName` returns those 78 letters plus " (2)", which is 82 bytes and is refused. With the change it returns 76 letters plus " (2)", exactly 80 bytes. Now take "a" followed by 39 "ã", which is 79 bytes. Cutting at 76 bytes would split an "ã", so the helper steps back to 75 bytes and the result is 79 bytes long. For "x" already taken, both versions return "x (2)".

A `base` that no run has is still returned as it is, even if it is too long, because that is what the header promises and `add` can then explain the refusal. The header describes the numbered form without mentioning the shortening, so its comment could gain a few words later. Tests should pin the two long examples, check that `add` accepts both results, and cover a shelf where the shortened " (2)" name is also taken, which should give " (3)". The existing expectations for "x", "x (2)" and "x (3)" should hold unchanged.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace tarvinel {
+
+namespace {
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes and splits no UTF-8
+// character, without the blanks the cut leaves at its end. A text that fits is returned as it is.
+std::string_view shortened(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot fall before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Every kind other than Event maps to "typed".
 std::string_view shelvedKindKey(ShelvedKind kind) noexcept { return kind == ShelvedKind::Event ? "event" : "typed"; }
@@ -42,8 +58,12 @@
 {
     std::string name(base);
     // Tries base, then "base (2)", "base (3)" and so on until no run has the name; with "A" and "A
-    // (2)" shelved, it returns "A (3)".
-    for (int n = 2; find(name) != nullptr; ++n) name = std::string(base) + " (" + std::to_string(n) + ")";
+    // (2)" shelved, it returns "A (3)". A base too long to take the number within
+    // kShelvedNameMaxBytes is shortened, so that the numbered name is one the shelf accepts.
+    for (int n = 2; find(name) != nullptr; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = std::string(shortened(base, kShelvedNameMaxBytes - suffix.size())) + suffix;
+    }
     return name;
 }
 
